A shell casing that has dropped below the view still occupies its slot until it drifts out sideways. A casing type that falls steeply or straight down can therefore fill a player's slots with casings that nobody can see, and the weapon then stops throwing casings although it keeps firing. When no slot is free, a new casing should take the place of one that has fallen well below the view and cannot rise again. Casings that are still in sight, or that may come back up, must be left alone, and a free slot should still be used first.

The need comes from how a casing's slot is given out and given back. throw_shell_casing walks the player's casings, skips each one that has _shell_casing_is_used set, fills the first one that does not, and returns. If the loop finds no free slot, the function ends and the shot throws nothing. A slot is given back in move_shell_casings, where the test looks at x alone, and the comment beside it says outright that a casing below the view keeps its slot until it leaves sideways.

For a casing with a good sideways speed this is harmless, because it crosses the edge of the view soon. The definitions are configurable, though, and nothing in these lines requires a sideways speed. With vx0 and dvx both 0, x never changes and the sideways test never succeeds. A player has MAXIMUM_SHELL_CASINGS slots, which is 4, so after four such throws no further casing appears, even when all four are far below the bottom edge.

I want the throw to recover such a slot at the moment it needs one. A casing qualifies when it is out of sight and can no longer return. Since y counts upward from the bottom of the view, out of sight means a negative y, with a margin because the picture has some height. I take a quarter of the view, so y must be less than -16384. That figure is a judgement about how large casing pictures probably are, and it deserves a look against the real shapes.

Position alone is not enough, because a definition may start a casing below the edge and send it upward, or give it an upward acceleration. I therefore also require vy to be at most 0 and the definition's dvy to be at most 0. The move step adds dvy to vy on each tick, so when neither is positive the casing can only stay level or sink further, and taking its slot removes nothing the player could have seen again.

The obvious alternative is to test the height in move_shell_casings and free the slot there. I prefer to leave that step's behaviour as it is. A casing below the view does no harm while other slots are free, and freeing it early would change how long every low casing lives and how many casings are in use at a given moment. Deciding inside the throw confines the difference to the one case in which a casing is lost today. Another alternative is to overwrite the oldest casing, but the record holds no age, and that rule could also make a visible casing vanish in mid-flight.

The search still goes through the slots in order and returns the first free one immediately, so a throw that finds room today goes into the same slot as before. While it passes over used slots, it remembers the lowest casing that qualifies, and it falls back on that one only if the whole array is in use. When several qualify, the lowest is the one furthest from the view, which makes it the natural choice. If none qualifies, the throw is dropped as it is now.

Take a definition with x0 32768, y0 16384, vx0 0, vy0 0, dvx 0 and dvy -1024. After nine moves y is 16384 - 36864 = -20480 and vy is -9216, while x is still 32768. With four casings in that state, the present loop skips all of them and throws nothing. Under the new rule each of them qualifies, the first is kept because the others are equally low, and the new casing starts in its slot at y 16384.

For a mixed case, suppose the same definition applies and the four y values are 8192, -20480, -30720 and -16384, each with a negative vy. The first casing is in view, and the last lies exactly on the limit, so it does not qualify. The second and third do, and the third is lower, so its slot is reused. If all four were at 8192, the present code and the new code would both throw nothing.

Reusing a slot is safe because the throw assigns type, flags, velocity, frame and position, which is every field of the record, so nothing of the fallen casing survives. A recovered throw does draw from next_local_random where the dropped one drew nothing. That generator serves presentation only, so the game state that machines must agree on is unaffected. The comments on the throw and on the sideways test both have to mention the new way a slot can change hands.

A test should fill all four slots and pin down the choice: a casing below the limit and falling is replaced, the lowest is taken when two qualify, and a casing at exactly -16384 is kept. It should also check that a casing below the limit is kept while its vy or its definition's dvy is positive. Finally, a free slot behind a fallen casing should still be preferred, with the fallen one left untouched.

@@ -24,6 +24,9 @@
 const _fixed EIGHTH = 8192;
 const _fixed QUARTER = 16384;
 const _fixed SWING_DROP = 4096;
+// A casing's y counts upward from the bottom of the view, so this is a quarter of the view below
+// it. The margin leaves room for the height of the picture.
+const _fixed CASING_OUT_OF_SIGHT = -16384;
 const int16 STILL_VIEW_KIND = 10;
 const int16 CHARGED_PHASE_COUNT = 1800;
 const int16 POSITIONING_MODE = 1;
@@ -373,6 +376,27 @@
   data.flip_horizontal = mirrored ? 1 : 0;
   data.flip_vertical = 0;
   return true;
+}
+
+// Whether a casing in flight is below the view for good: out of sight, and with neither its
+// velocity nor its acceleration pointing up.
+bool casing_has_fallen_out(const shell_casing_data& casing)
+{
+  return casing.y < CASING_OUT_OF_SIGHT && casing.vy <= 0 && get_shell_casing_definition(casing.type)->dvy <= 0;
+}
+
+// The slot for a new casing: the first free one, else that of the lowest casing that has fallen
+// out of the view; null when there is neither.
+shell_casing_data* slot_for_new_casing(player_weapon_data& weapons)
+{
+  shell_casing_data* lowest = nullptr;
+  for (shell_casing_data& casing : weapons.shell_casings) {
+    if (!(casing.flags & _shell_casing_is_used))
+      return &casing;
+    if (casing_has_fallen_out(casing) && (!lowest || casing.y < lowest->y))
+      lowest = &casing;
+  }
+  return lowest;
 }
 
 } // namespace
@@ -483,8 +507,9 @@
   return false;
 }
 
-// Puts a casing into the first free slot. When all the slots are in use none is thrown, and those
-// in flight are left alone.
+// Puts a casing into the first free slot. When all the slots are in use it replaces the lowest
+// casing that has fallen out of the view for good. Without one of those none is thrown, and the
+// casings in flight are left alone.
 void throw_shell_casing(int16 player_index, int16 which_trigger)
 {
   int16 type = get_current_trigger_definition(player_index, which_trigger)->shell_casing_type;
@@ -502,24 +527,23 @@
       type = which_trigger == _secondary_weapon ? 2 : 3;
   }
   player_weapon_data* weapons = get_player_weapon_data(player_index);
-  for (shell_casing_data& casing : weapons->shell_casings) {
-    if (casing.flags & _shell_casing_is_used)
-      continue;
-    const shell_casing_definition* definition = get_shell_casing_definition(type);
-    casing.type = type;
-    casing.flags = uint16(_shell_casing_is_used | (reversed ? _shell_casing_is_reversed : 0));
-    casing.vx = reversed ? -definition->vx0 : definition->vx0;
-    casing.vy = definition->vy0;
-    // Presentation only: the local generator, so casings differ between
-    // machines.
-    casing.frame = int16(next_local_random() % 8);
-    // Scatters the start by up to almost half a tick of movement: a vx of 1024 and a random 128
-    // add 256. It uses the casing's own vx, set above, so a reversed casing scatters the other
-    // way.
-    casing.x = definition->x0 + ((casing.vx * int32(next_local_random() % 256)) >> 9);
-    casing.y = definition->y0 + ((definition->vy0 * int32(next_local_random() % 256)) >> 9);
+  shell_casing_data* slot = slot_for_new_casing(*weapons);
+  if (!slot)
     return;
-  }
+  shell_casing_data& casing = *slot;
+  const shell_casing_definition* definition = get_shell_casing_definition(type);
+  casing.type = type;
+  casing.flags = uint16(_shell_casing_is_used | (reversed ? _shell_casing_is_reversed : 0));
+  casing.vx = reversed ? -definition->vx0 : definition->vx0;
+  casing.vy = definition->vy0;
+  // Presentation only: the local generator, so casings differ between
+  // machines.
+  casing.frame = int16(next_local_random() % 8);
+  // Scatters the start by up to almost half a tick of movement: a vx of 1024 and a random 128
+  // add 256. It uses the casing's own vx, set above, so a reversed casing scatters the other
+  // way.
+  casing.x = definition->x0 + ((casing.vx * int32(next_local_random() % 256)) >> 9);
+  casing.y = definition->y0 + ((definition->vy0 * int32(next_local_random() % 256)) >> 9);
 }
 
 void move_shell_casings(int16 player_index)
@@ -537,7 +561,8 @@
     casing.vx += (casing.flags & _shell_casing_is_reversed) ? -definition->dvx : definition->dvx;
     casing.vy += definition->dvy;
     // As unsigned, a negative x becomes a very large number, so one test catches both sides of the
-    // view. Height is not tested: a casing below the view keeps its slot until it leaves sideways.
+    // view. Height is not tested here: a casing below the view keeps its slot until it leaves
+    // sideways or a new casing needs the slot.
     if (uint32(casing.x) >= uint32(FIXED_ONE))
       casing.flags = uint16(casing.flags & ~_shell_casing_is_used);
   }
